The model tests never check that a part's "lit" and "castShadows" options reach the renderer that draws it. If building a model ignored either one, they would still pass. Please cover both options and their defaults on built parts, and check how they affect material sharing between parts of one colour. The case should not depend on the contents of a shipped model file.

The fixture `ModelTest` clears the world before and after a test and releases the loaded models, but it offers no way to build a model from text. The checks on materials just before the house test compare the materials of two bodies and make sure that turning one green leaves the other alone. They say nothing about whether a surface is lit or whether a part casts shadows. If `Model::Build` dropped "lit" or "castShadows" on the way to the `MeshRenderer`, those checks would not notice.

I want the description written inside the test instead of picking a shipped model that happens to use these options. Shipped models are content, and someone may restyle them for reasons that have nothing to do with this behaviour. `Model::FromJson` accepts parsed JSON and `Model::Build` puts the result under any transform, so a small helper in the fixture is enough. It reports each `SerialError` as a test failure and returns null when there is no model, so a typo in the text shows its path instead of ending in a crash. `ModelRenderer` is not needed here, because its `SetModel` takes a file reference.

The description has three parts, all with the colour [1, 0, 0, 1]. "Post" sets neither option, "Foot" sets "castShadows" to false, and "Bulb" sets "lit" to false. Each option is therefore switched off on exactly one part, and "Post" pins the defaults, which `ModelPart` declares as true for both. For "Foot" I expect `castShadows()` to be false while its material stays lit. For "Bulb" I expect the reverse: an unlit material on a renderer that still casts shadows. Today a build that left "Bulb" lit passes the checks around the insertion point, whereas the new case fails on `bulb->sharedMaterial()->lit()`.

Sharing deserves its own checks, because the two options live in different places. Casting shadows is a property of the renderer, so "Post" and "Foot" should hold the same material pointer although they differ in that option. Being lit is a property of the material, so "Bulb" must not share with "Post" even though their colours are equal. If the sharing looked at colour alone, one of those two parts would be drawn with the wrong lighting. I also compare the colour of "Bulb" with `Color::Red()`, so that a separate material cannot pass while losing its colour.

The parts name no bone and no child, so they should be direct children of the container that `Build` returns, and `Transform::Find` can look them up by name. The lookup returns null for a missing part, and the test asserts on all three renderers and on the materials it reads before using them. The built objects belong to the world, so the existing `TearDown` removes them. The model itself can go out of scope once the helper returns, because the renderers hold their meshes and materials through shared pointers.

@@ -27,6 +27,16 @@
     void TearDown() override {
         World::Get().Clear();
         Model::ReleaseAll();
+    }
+
+    // Builds a description given as text below a new object and returns the model's container.
+    // Problems in the text fail the test with their path; null when there is no model to build.
+    static GameObject* BuildInline(const char* json) {
+        std::vector<SerialError> errors;
+        auto model = Model::FromJson(Json::parse(json), "models/inline.model.json", &errors);
+        for (auto& e : errors) ADD_FAILURE() << e.ToString();
+        if (!model) return nullptr;
+        return model->Build(World::Get().CreateObject("Holder")->transform());
     }
 };
 
@@ -100,6 +110,34 @@
     EXPECT_NE(body->sharedMaterial()->color(), Color::Green());
 }
 
+// All three parts have one colour, and each option is switched off on one part only, so a mix-up
+// between the two shows. The post sets neither and stands for the defaults.
+TEST_F(ModelTest, LitAndCastShadowsReachTheBuiltParts) {
+    GameObject* root = BuildInline(R"({"name": "lamp", "parts": [
+        {"name": "Post", "primitive": "cylinder", "color": [1, 0, 0, 1]},
+        {"name": "Foot", "primitive": "box", "color": [1, 0, 0, 1], "castShadows": false},
+        {"name": "Bulb", "primitive": "sphere", "color": [1, 0, 0, 1], "lit": false}]})");
+    ASSERT_NE(root, nullptr);
+    auto rendererOf = [root](const char* part) -> MeshRenderer* {
+        Transform* t = root->transform().Find(part);
+        return t ? t->gameObject().GetComponent<MeshRenderer>() : nullptr;
+    };
+    MeshRenderer* post = rendererOf("Post");
+    MeshRenderer* foot = rendererOf("Foot");
+    MeshRenderer* bulb = rendererOf("Bulb");
+    ASSERT_TRUE(post && foot && bulb);
+    ASSERT_TRUE(post->sharedMaterial() && bulb->sharedMaterial());
+    EXPECT_TRUE(post->castShadows());
+    EXPECT_FALSE(foot->castShadows());
+    EXPECT_TRUE(bulb->castShadows());
+    // Shadows are the renderer's own setting and do not split the material; lighting does.
+    EXPECT_EQ(post->sharedMaterial(), foot->sharedMaterial());
+    EXPECT_NE(post->sharedMaterial(), bulb->sharedMaterial());
+    EXPECT_TRUE(post->sharedMaterial()->lit());
+    EXPECT_FALSE(bulb->sharedMaterial()->lit());
+    EXPECT_EQ(bulb->sharedMaterial()->color(), Color::Red());
+}
+
 TEST_F(ModelTest, HouseHasIntactAndRuinedBodiesAndCommanderAFlag) {
     GameObject* house = World::Get().CreateObject("House");
     auto* mr = house->AddComponent<ModelRenderer>();
